A track row whose fader position is NaN goes out marked as known, with position 0. The phone therefore cannot tell it from a fader that really sits at the bottom, although NaN is no position at all. Such a fader should count as unknown, both in the row read from the session lists and in the encoded datagram, including when the row was filled in some other way. The message layout must stay as it is, and real positions, including 0, must be encoded as they are today.

The row format separates "unknown" from "at the bottom" with a flag byte in front of the 14-bit fader value. The comment in `buildTrackRow` says so outright: only the flag tells the two apart. At present that flag comes from `row.fader ? 1 : 0`, which asks whether the optional holds a value, not whether that value means anything. An optional holding NaN is engaged, so the flag is 1.

The value behind the flag then hides the problem. `value14` is declared to send NaN as 0, which is a sound way to avoid an undefined integer conversion, but it returns a plain number and cannot report that the input was no position. So the encoder is the last place that still knows the difference, and it drops it. The phone probably draws such a track with its fader pulled all the way down, which is a false statement about the mix and not a missing one.

Concrete values show it. With `row.fader` set to 0.0, the three fader bytes are 01 00 00. With NaN, the present lines produce the same 01 00 00. An empty optional gives 00 00 00, and that is what NaN should give too. A position of 0.5 scales to 8191.5, truncates to 8191 and goes out as 01 1F FF; that must be the same before and after.

I want one small helper, `knownFader`, that takes the optional and returns an empty one when it holds NaN. Changing `value14` instead would not help, because its result has no room for "unknown" and its treatment of NaN as 0 is stated behaviour that other messages probably rely on. Testing for NaN only in the flag expression would fix the bytes, but the flag and the value would then rest on different conditions. I prefer to settle the optional first and derive both from it, so a small `appendFader` writes the flag and the number together.

The check belongs at both ends of this code. `trackRowAt` copies the entry from `sessFaders` as it is, so the row itself claims a known fader, while an absent fader is how a `TrackRow` says unknown. Anyone who reads the row without encoding it should get the right answer. `buildTrackRow`, however, also accepts a row that somebody filled in by hand, as the tests do, so it cannot assume that `trackRowAt` has run. Applying the helper twice is harmless, because an empty optional passes through unchanged.

Infinities need a decision as well. `value14` clamps to the range 0 to 1, so positive infinity becomes 16383 and negative infinity becomes 0. That is a defined outcome, and an infinite value at least points to one end of the travel, so I leave it alone and test with `std::isnan`, not `std::isfinite`. Ordinary values slightly outside the range also keep being clamped and marked as known.

The layout does not move. `appendFader` always writes one flag byte and two value bytes, zero when the position is unknown, so the mute byte and what follows it stay at their offsets and the largest row keeps its size. The new check needs `<cmath>`. The comment at the top of the file should state the rule, since it already describes how unknown values travel, and the remark about holding the offsets moves along with the code that it explains.

A test should pin down four things. A NaN entry in `sessFaders` yields a row from `trackRowAt` whose `fader` is empty. A hand-filled row with NaN encodes to exactly the same datagram as that row with no fader, which covers the flag, the zero bytes and the offsets in one comparison. A row at 0.0 still carries flag 1 with value 0 and differs from the unknown row. Finally, a row at positive infinity still carries flag 1 and 16383, so that nobody later widens the check by accident.

@@ -2,10 +2,12 @@
  * Gathers one session track from parallel lists and encodes it as a datagram. trackRowAt does the
  * bounds handling and yields a self-contained TrackRow, which buildTrackRow then encodes without
  * touching the lists. Unknown values stay optional in the row and become a 0 flag followed by zero
- * bytes, so the fields before the two texts keep fixed offsets.
+ * bytes, so the fields before the two texts keep fixed offsets. A fader that is NaN counts as
+ * unknown, both in a row read from the lists and in one that was filled in elsewhere.
  */
 #include "model/phone/TrackRow.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "model/phone/FaderValue.h"
@@ -20,6 +22,25 @@
 }
 
 bool flagAt(const std::vector<bool>& list, std::size_t i) { return i < list.size() && list[i]; }
+
+// The fader position, or empty when there is none to show. value14 turns NaN into 0, which behind a
+// set flag would read as a fader at the bottom, so NaN has to become unknown before the flag is
+// written. Infinities stay: value14 clamps them to one end of the travel.
+std::optional<double> knownFader(std::optional<double> position) {
+    if (position && std::isnan(*position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+void appendFader(Datagram& d, std::optional<double> fader) {
+    // A row need not come from trackRowAt, so NaN is sorted out here as well.
+    const std::optional<double> position = knownFader(fader);
+    d.push_back(position ? 1 : 0);
+    // Written even when unknown, to hold the offsets; only the flag before it tells a fader at the
+    // bottom from an unknown one.
+    appendU16(d, position ? value14(*position) : 0);
+}
 
 void appendText(Datagram& d, const std::vector<std::uint8_t>& bytes) {
     // One length byte is enough because both callers' limits, 48 and 200, are below 256.
@@ -38,7 +59,7 @@
         return row;
     }
     const auto t = static_cast<std::size_t>(i);
-    row.fader = entryOr(lists.sessFaders, t, std::optional<double>());
+    row.fader = knownFader(entryOr(lists.sessFaders, t, std::optional<double>()));
     row.mute = flagAt(lists.sessMutes, t);
     row.solo = flagAt(lists.sessSolos, t);
     row.record = flagAt(lists.sessRecs, t);
@@ -59,10 +80,7 @@
     // is the largest payload, so the buffer need not grow.
     Datagram d = frameHeader(FeedbackType::trackRow, 16 + trackRowNameLimit + trackRowCommentLimit);
     appendU16(d, static_cast<unsigned>(row.index) & 0xFFFF);
-    d.push_back(row.fader ? 1 : 0);
-    // Written even when unknown, to hold the offsets; only the flag before it tells a fader at the
-    // bottom from an unknown one.
-    appendU16(d, row.fader ? value14(*row.fader) : 0);
+    appendFader(d, row.fader);
     d.push_back(row.mute ? 1 : 0);
     d.push_back(row.solo ? 1 : 0);
     d.push_back(row.record ? 1 : 0);
